The network helper tests leave out some of the strings the program sends to a server. Splitting a URL in one call is unchecked, as is the way a remote FTP file name goes into a URL. The Referer is tried with a single address. Empty and doubled ports, a colon inside the path, and blanks around a typed file name are untested too. Please cover these cases, along with the port and path a request to the configured site address uses, so that a mistake shows up without a server. Existing checks must stay.

This test covers the parts of the network code that work on strings alone, so it is the cheapest place to notice a wrong request. Today `split()` compares `host_of`, `port_of` and `path_of` with the expected columns and stops there. The header `net/url_parts.h` also declares `split_url`, which returns the same three parts in a `UrlParts`. The HTTP client probably uses that form, since it needs all the parts for one request. If the combined function and the single ones ever disagree, `split()` cannot notice.

The simplest remedy is to compare `split_url(url)` with the same `host`, `port` and `path` columns at the end of `split()`. Each row then tests both forms. I prefer this to comparing `split_url` with the three functions directly, because two forms that are wrong in the same way would still agree. A separate slot with its own rows would only repeat the table.

The table itself has gaps around the port. The header says the port is the number after the first ":" of the host part, read as `atoi` reads it, and 80 when there is no ":". The existing rows try letters and trailing text after the colon, but not an empty port or a second colon. For `http://host:/x` there are no digits, so the port is 0 and not 80. For `http://host:81:82/x` the host ends at the first colon and the digits end at the second, so the port is 81. In both cases the path is `/x`.

The path deserves a few rows as well. In `http://host/a:81/b` the colon comes after the first slash, so it belongs to the path: the port is 80 and the path is `/a:81/b`. A splitter that looks for a colon anywhere in the URL would answer 81. In `http://SRV/BL/A.INI` the host is lower-cased to `srv`, while the path has to keep its capitals because a server may tell them apart. In `http://srv/srv/x` the host name occurs twice, and the path has to start after the first occurrence, which gives `/srv/x`.

The header check uses one URL, `http://SRV:8080/a?b=1`, written out inside the expected block. That shows that capitals and the query survive. It does not show that an incomplete address is left incomplete. A Referer rebuilt from the split parts could add a scheme or a final slash, and this one address already has a scheme, a port and a path, so it gives such a change little chance to show.

I therefore turn that check into a data-driven pair and keep the present URL as its first row. The bare host `srv` must give `Referer: srv` with nothing filled in, and `http://srv/a%20b.ini` must keep its escape as written. The body builds the expected block from the fixed lines and the URL of the row, so the Accept and Accept-Language lines are still compared byte for byte. I limit the rows to ASCII, because neither the header nor the present check says how wide characters are encoded in a Referer, and I do not want to fix a guess.

For `safe_name`, the header promises that separators and control characters become "_" and that blanks at either end go. The present rows include a name made only of blanks, but none with blanks around real text. I add `"  a b.ini  "`, which gives `a b.ini`: the outer blanks go and the inner one stays. A row with both separators, `a/b\c`, gives `a_b_c`, and a line break inside a name gives one underscore.

There is also a property that every row can check at no cost: cleaning a name that is already clean must not change it. The result holds none of the characters that are replaced, and no blanks at its ends. So `safe_name(name)` must equal `name` for each expected value, including `_` and the empty name. A second comparison in `safe_name()` states this without any extra data.

The largest gap is `FtpClient::url_path_of`, which is documented as the percent-encoded GBK bytes of a remote name as it goes into the URL. It is static and needs no connection, so it fits this file. The file names this program handles are often Chinese, and a name encoded as UTF-8 by mistake would reach the server as a different name. A check without a server is the easiest way to catch that.

I do not want to compare the encoded text literally. The header does not settle whether hex digits are upper-case or which harmless characters stay unescaped, and a test should not depend on either. Instead I decode the result with `QByteArray::fromPercentEncoding` and compare it with the expected GBK bytes. For `中文.ini` those are D6 D0 CE C4 followed by `.ini`. An encoder that used UTF-8 would give six bytes for the two characters and fail.

Decoding alone is too lenient, because a name that was never escaped would often decode to itself. So I also go through the encoded characters and require printable ASCII without blanks, "?" or "#". The rows aim at these points: `a b.ini` needs its blank escaped, and in `a?b#c.ini` each mark would otherwise end the path. The name `a%41.ini` is caught by the decoding, because an unescaped percent sign would turn it into `aA.ini`.

One more row uses 丂, whose GBK bytes are 81 40. The second byte is the code of "@", so this row covers a double-byte character whose second half looks like ASCII. Whether the encoder escapes that byte or leaves it alone, the decoded bytes must be the same. An encoder that treats such a byte as a character of its own and drops or changes it would fail here.

The site address check confirms that `site_file_url` joins the folder and `soft.ini` with one slash, but not what the splitter makes of the result. While the variable is still set, I split the joined address and expect the host of `site_url()`, port 8080 and the path `/mirror/soft.ini`. This connects the two helpers the way the update check probably does. It has to come before `qunsetenv`, because the built-in address is checked only for its form.

The opening comment also needs attention. It says that the header check is not data-driven, which stops being true, and it does not mention the coding of remote names. I include `net/ftp_client.h` directly, since the test now names `FtpClient` itself, although `net/ftp_exchange.h` already brings it in. All the expectations follow from the documented behaviour and the existing rows, so the program should need no change to satisfy them.

@@ -1,9 +1,11 @@
 /*
  * Checks helpers from the network code that need no server: splitting a URL into host, port and
- * path; the extra request headers; FtpExchange's file name cleaning and template path test; the
- * gengxin value test; and the site address taken from SCRIVEL_SITE_URL. Every check except the
- * header and site address ones is a data-driven pair of slots.
+ * path, one part at a time and all at once; the extra request headers; FtpExchange's file name
+ * cleaning and template path test; FtpClient's coding of a remote name for a URL; the gengxin
+ * value test; and the site address taken from SCRIVEL_SITE_URL. Every check except the site
+ * address one is a data-driven pair of slots.
  */
+#include "net/ftp_client.h"
 #include "net/ftp_exchange.h"
 #include "net/http_client.h"
 #include "net/site_address.h"
@@ -18,9 +20,12 @@
 private slots:
     void split_data();
     void split();
+    void referer_is_the_url_as_passed_data();
     void referer_is_the_url_as_passed();
     void safe_name_data();
     void safe_name();
+    void remote_name_in_url_data();
+    void remote_name_in_url();
     void template_path_test_data();
     void template_path_test();
     void gengxin_data();
@@ -52,6 +57,12 @@
                                        << "host" << 0 << "/x";
     QTest::newRow("port with trailing text") << "http://host:12ab/x"
                                              << "host" << 12 << "/x";
+    // A ":" with no digits after it gives 0, not the 80 of a host without a ":".
+    QTest::newRow("empty port") << "http://host:/x"
+                                << "host" << 0 << "/x";
+    // The port starts after the first ":"; a second one ends its digits.
+    QTest::newRow("second colon") << "http://host:81:82/x"
+                                  << "host" << 81 << "/x";
     // Only http is taken as a scheme: here "https" is read as the host, the port is 0, and the
     // rest becomes the path.
     QTest::newRow("other scheme") << "https://host/x"
@@ -60,6 +71,14 @@
     // which for a host hidden in "http" is inside the scheme.
     QTest::newRow("host inside the scheme") << "http://t/x"
                                             << "t" << 80 << "//t/x";
+    QTest::newRow("host again in the path") << "http://srv/srv/x"
+                                            << "srv" << 80 << "/srv/x";
+    // A ":" after the host part belongs to the path and sets no port.
+    QTest::newRow("colon in the path") << "http://host/a:81/b"
+                                       << "host" << 80 << "/a:81/b";
+    // Only the host is lower-cased.
+    QTest::newRow("capitals in the path") << "http://SRV/BL/A.INI"
+                                          << "srv" << 80 << "/BL/A.INI";
     QTest::newRow("wide characters kept") << "http://主机/路径"
                                           << "主机" << 80 << "/路径";
 }
@@ -73,19 +92,34 @@
     QCOMPARE(net::port_of(url), port);
     QFETCH(QString, path);
     QCOMPARE(net::path_of(url), path);
+    // The split in one call gives the same three parts.
+    const net::UrlParts parts = net::split_url(url);
+    QCOMPARE(parts.host, host);
+    QCOMPARE(parts.port, port);
+    QCOMPARE(parts.path, path);
+}
+
+void TestUrlParts::referer_is_the_url_as_passed_data()
+{
+    QTest::addColumn<QString>("url");
+    // Capitals are kept, unlike in the lower-cased result of host_of().
+    QTest::newRow("capitals and query") << "http://SRV:8080/a?b=1";
+    // Nothing is filled in: no scheme, and no "/" as path_of() gives for a bare host.
+    QTest::newRow("bare host") << "srv";
+    QTest::newRow("percent escape") << "http://srv/a%20b.ini";
 }
 
 void TestUrlParts::referer_is_the_url_as_passed()
 {
-    // The Referer is the URL exactly as passed, capitals kept, unlike the lower-cased result of
-    // host_of().
-    const QByteArray headers = net::HttpClient::extra_headers(QStringLiteral("http://SRV:8080/a?b=1"));
-    QCOMPARE(headers,
-             QByteArray("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    QFETCH(QString, url);
+    // The rows are plain ASCII, so the URL's bytes are the same in any encoding.
+    QByteArray expected("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                         "application/x-shockwave-flash, application/vnd.ms-excel, "
                         "application/vnd.ms-powerpoint, application/msword, */*\r\n"
-                        "Referer: http://SRV:8080/a?b=1\r\n"
-                        "Accept-Language: zh-cn\r\n"));
+                        "Referer: ");
+    expected += url.toLatin1();
+    expected += "\r\nAccept-Language: zh-cn\r\n";
+    QCOMPARE(net::HttpClient::extra_headers(url), expected);
 }
 
 void TestUrlParts::safe_name_data()
@@ -105,6 +139,13 @@
     QTest::newRow("dots alone") << ".."
                                 << "_";
     QTest::newRow("control and wildcard") << QStringLiteral("a\tb*c?") << "a_b_c_";
+    QTest::newRow("both separators") << "a/b\\c"
+                                     << "a_b_c";
+    QTest::newRow("line break") << "a\nb"
+                                << "a_b";
+    // Blanks go at either end only; one between words stays.
+    QTest::newRow("blanks around") << "  a b.ini  "
+                                   << "a b.ini";
     // Input made only of blanks gives an empty name.
     QTest::newRow("blanks") << "   "
                             << "";
@@ -115,6 +156,37 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(net::FtpExchange::safe_name(typed), name);
+    // A cleaned name has nothing left to clean.
+    QCOMPARE(net::FtpExchange::safe_name(name), name);
+}
+
+void TestUrlParts::remote_name_in_url_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << "a.ini" << QByteArray("a.ini");
+    // GBK has two bytes for each of these characters, UTF-8 three.
+    QTest::newRow("chinese") << "中文.ini" << QByteArray("\xD6\xD0\xCE\xC4.ini");
+    // The second byte of this character is 0x40, the code of "@".
+    QTest::newRow("second byte in ASCII") << "丂.ini" << QByteArray("\x81\x40.ini");
+    QTest::newRow("blank") << "a b.ini" << QByteArray("a b.ini");
+    // Left unescaped, "%41" would be read back as "A".
+    QTest::newRow("percent sign") << "a%41.ini" << QByteArray("a%41.ini");
+    QTest::newRow("marks that end a path") << "a?b#c.ini" << QByteArray("a?b#c.ini");
+}
+
+void TestUrlParts::remote_name_in_url()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray encoded = net::FtpClient::url_path_of(name);
+    // Whichever bytes are escaped, reading the escapes back gives the name in GBK.
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded), bytes);
+    // The URL itself gets printable ASCII only, without blanks, "?" or "#".
+    for (const char c : encoded) {
+        QVERIFY(c > ' ' && c < '\x7f');
+        QVERIFY(c != '?' && c != '#');
+    }
 }
 
 void TestUrlParts::template_path_test_data()
@@ -163,6 +235,11 @@
     QCOMPARE(net::site_url(), QStringLiteral("http://127.0.0.1:8080/mirror"));
     // One "/" is placed between the site address and the file name.
     QCOMPARE(net::site_file_url(QStringLiteral("soft.ini")), QStringLiteral("http://127.0.0.1:8080/mirror/soft.ini"));
+    // Split for a request, the address keeps its port, and its folder starts the path.
+    const net::UrlParts parts = net::split_url(net::site_file_url(QStringLiteral("soft.ini")));
+    QCOMPARE(parts.host, net::host_of(net::site_url()));
+    QCOMPARE(parts.port, 8080);
+    QCOMPARE(parts.path, QStringLiteral("/mirror/soft.ini"));
     qunsetenv("SCRIVEL_SITE_URL");
     // With the variable unset, a built-in address is used; only its form is checked.
     QVERIFY(net::site_url().startsWith(u"http://"));
